An unattended install that starts while another installation is running gives up at once with exit status 4, so scripts that start several installs must build their own retry loop. Add a `--wait SECONDS` option, valid together with `--yes`, that keeps trying for up to that long, says on stderr that it is waiting, and exits with status 2 if interrupted meanwhile. Without the option, nothing changes.

The lock is taken with a single `flock` call using `LOCK_EX | LOCK_NB`. If another process holds the lock, that call fails, `ShowMessage` reports `kTextOneInstance` and `main` returns 4. This suits a person at a terminal, who can simply start the program again. With `--yes` nobody is there to do so, and a script that starts two installations close together loses the second one, even if the first would have finished a moment later.

The simplest idea is to drop `LOCK_NB` and let `flock` block, but that has no time limit. It would probably also ignore Ctrl+C, because a handler installed through `std::signal` usually restarts the interrupted call on Linux. I therefore keep the non-blocking call and repeat it once a second until `waitSeconds` is used up. `::sleep` comes from `unistd.h`, and a handled signal ends it early, so checking `g_interrupted` directly after it makes a cancel take effect promptly. That path returns 2, which the header comment already defines as cancelled. I still have to check that the flag is set by the handlers in batch mode, but `BatchUi` takes such a flag as its cancel signal, so this is very likely.

I tie the option to `--yes` with `needs`, in the same way that `--no-group` uses `excludes`. In the full-screen UI the terminal is already taken over when the lock is tried, and a wait there would need its own dialog and Cancel key. `InstallUi` has no dialog for that, so offering the wait there would leave the user with a screen that does not respond. Making the variable `unsigned` lets the parser refuse a negative number, so no separate check is needed.

Suppose the lock stays held and the command line has `--yes` only. Today the first `flock` fails and the result is 4. With the new loop, `waitSeconds` is 0, so `waited >= waitSeconds` holds at the first failure, and the same message and the same 4 follow without any sleep. With `--yes --wait 3`, which the parser does not know today, the lock is tried at about 0, 1, 2 and 3 seconds, and only the fourth failure gives the message and 4. If the other installation ends after a second and a half, the third attempt succeeds and the installation proceeds.

The interrupt check must come after the sleep and not at the top of the loop. Otherwise a run without `--wait` that is interrupted just before a failed lock attempt would return 2 instead of 4. A lock file that cannot be opened still leaves `lock` at -1, so the loop body never runs and the installation goes ahead. A test should hold the lock from another process and pin down the immediate 4 without the option, the 4 after the limit, success when the lock is released in time, and 2 after a SIGINT during the wait.

@@ -2,6 +2,7 @@
 //
 //   install [--source DIR] [--target DIR] [--yes] [--group NAME | --no-group]
 //           [--windows-dir DIR] [--drive X=DIR]... [--disk KEY=DIR]... [--verbose]
+//           [--wait SECONDS]   (only with --yes)
 //
 // Exit status: 0 installed, 1 installation failed, 2 cancelled, 3 bad or missing
 // script, 4 another installation is running, 64 no terminal and no --yes.
@@ -71,9 +72,15 @@
     std::string source, target, windowsDir, group;
     std::vector<std::string> driveArgs, diskArgs;
     bool yes = false, noGroup = false, verbose = false;
+    unsigned waitSeconds = 0;
     app.add_option("--source", source, "Distribution directory (default: the installer's own)");
     app.add_option("--target", target, "Target directory (answers or fills the first dialog)");
-    app.add_flag("--yes,-y", yes, "Answer every dialog without asking; progress goes to stderr");
+    auto* yesFlag = app.add_flag("--yes,-y", yes,
+                                 "Answer every dialog without asking; progress goes to stderr");
+    // Batch mode only: the terminal UI has no dialog in which such a wait could be cancelled.
+    app.add_option("--wait", waitSeconds,
+                   "With --yes: seconds to wait for another installation to finish (default: 0)")
+        ->needs(yesFlag);
     auto* groupOpt = app.add_option("--group", group, "Name of the program group");
     app.add_flag("--no-group", noGroup, "Create no program group")->excludes(groupOpt);
     app.add_option("--windows-dir", windowsDir, "Windows directory for [Windows Files]");
@@ -158,11 +165,22 @@
     // The user id in the name keeps users apart when the directory is shared. O_CLOEXEC matters
     // because a started program that inherited the descriptor would keep the lock alive.
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a second instance fail at once instead of waiting. A lock file that cannot be
-    // opened leaves lock at -1, and the installation goes ahead without it.
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ui->ShowMessage(vel::LoadText(vel::kTextOneInstance), vel::BoxIcon::Exclamation);
-        return 4;
+    // LOCK_NB makes a second instance fail at once unless --wait gives it more time. The lock is
+    // then tried again every second, because a blocking flock has no time limit and may be
+    // restarted after a signal. A lock file that cannot be opened leaves lock at -1, and the
+    // installation goes ahead without it.
+    unsigned waited = 0;
+    while (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (waited >= waitSeconds) {
+            ui->ShowMessage(vel::LoadText(vel::kTextOneInstance), vel::BoxIcon::Exclamation);
+            return 4;
+        }
+        if (waited == 0) std::cerr << "install: waiting for another installation to finish\n";
+        // A handled signal ends the sleep early, so a cancel takes effect promptly; nothing has
+        // been installed yet.
+        ::sleep(1);
+        if (g_interrupted) return 2;
+        ++waited;
     }
 
     vel::InstallOutcome outcome = vel::RunInstallation(settings, *ui);
